Two size checks in the video file tests stop short. No case covers a FILM.BAS at exactly the largest allowed size, and only a shrunken file is refused before sending. Cover that largest size, and a listed part that has grown by one byte, so off-by-one mistakes show.

The listing cases test the size limit with a FILM.BAS of kMaxFileBytes + 1 bytes, which must produce a box containing "zu groß". kMaxFileBytes is 16 + 65535 + 1, so that file has 65553 bytes. If the comparison in ListVideoFiles became "greater or equal", this case would still pass, although a loader of 65552 bytes would then be wrongly refused. The declaration says that only a file larger than the constant is too large, so a file of exactly that size must be listed.

The test for ReadForSending has a similar gap. It overwrites FILM1.VID with 100 zero bytes and expects "FILM1.VID hat sich geändert". That is a file shorter than the listed one. A check that only asked whether the file is too short would satisfy it, and so a longer file could go out cut off at the listed size. The function promises to refuse any size that differs from the listed one, so growth deserves its own check.

For the limit I add one more entry to the parameterised cases: a one-frame video with a FILM.BAS of kMaxFileBytes zero bytes, expected as FILM0.VID followed by FILM.BAS with no problem. Together, the 65552-byte and 65553-byte files pin the boundary from both sides. The loader's content is probably not inspected, since the helper that makes test videos fills it with made-up bytes, so zeros should do here as they do in the oversized case.

For the grown file I start from the part's own bytes and append a single zero, instead of writing an unrelated longer block. The listed content then still stands whole at the start of the file, which is the hardest variant to notice: reading only the listed number of bytes would return exactly the old part. The listing entry keeps the old size, so the file is one byte over and the same "hat sich geändert" text is expected. I keep the 100-byte check as it is, and I do not assert that the returned bytes are empty, because the header does not promise that for a changed file.

@@ -147,6 +147,13 @@
                     {},
                     "gehört nicht zu diesem Video: sie hält 5 Bilder, Teil 1 eines Videos mit 70 Bildern hält 25."},
         ListingCase{"too large for the PC-1600", 1, {}, {{"FILM.BAS", Bytes(kMaxFileBytes + 1, 0)}}, {}, "zu groß"},
+        // The limit itself is still allowed: one byte less than in the case above.
+        ListingCase{"just small enough for the PC-1600",
+                    1,
+                    {},
+                    {{"FILM.BAS", Bytes(kMaxFileBytes, 0)}},
+                    {"FILM0.VID", "FILM.BAS"},
+                    nullptr},
         ListingCase{"no part 0", 1, {"FILM0.VID"}, {}, {}, "FILM0.VID\r\nfehlt: dieses Video"},
         ListingCase{"a run with compression stopped while renaming",
                     70,
@@ -200,6 +207,15 @@
     ASSERT_TRUE(changed.problem);
     EXPECT_NE(changed.problem->text.find("FILM1.VID hat sich geändert"), std::string::npos) << changed.problem->text;
 
+    // A single byte more than listed is a change too, even though the listed bytes still stand
+    // whole at the start of the file. Reading only as many bytes as listed would miss it.
+    Bytes longer = files[1].bytes;
+    longer.push_back(0);
+    test::WriteFile(folder.path() / "FILM1.VID", longer);
+    SendableFile grown = ReadForSending(folder.path(), listing.files[1]);
+    ASSERT_TRUE(grown.problem);
+    EXPECT_NE(grown.problem->text.find("FILM1.VID hat sich geändert"), std::string::npos) << grown.problem->text;
+
     // Once VPLAYER.BIN is deleted, taking its size fails. The words searched for come from the
     // system reason placed in that box, and no bytes are returned.
     fs::remove(folder.path() / "VPLAYER.BIN");
